Searching and trimming a CString costs far more than the work needs. Find with a start offset first steps through everything before that offset, one character at a time. ReverseFind goes through the whole text even when the match is near the end, and so does TrimRight, just to take off a few trailing blanks. Long texts, and loops that search on from the last hit, pay for this again and again. These operations should look only at the part of the text that matters. Their results must stay the same, including for double-byte characters, stray lead bytes and empty search texts.

The cost comes from how these functions establish that an offset is a character start. In Shift JIS a byte such as 0x5C can be a backslash or the second half of a double-byte character, so a byte match alone proves nothing. The present code settles the question by walking from offset 0 with SjisCharLength, which means that every offset it tests is a character start by construction.

That is correct but expensive. Find(char, int) begins its loop at 0 and only compares once i has reached start. A caller that looks for the next separator from the last hit therefore steps over all the earlier text on each call, and a loop over a long list becomes quadratic. Find for a substring has the same shape, with an m_str.compare at each character from start onwards.

ReverseFind and the three TrimRight overloads have the opposite problem. What they want is at the end, yet they run forward over the whole text and remember the last hit in found, or the last kept position in keep. Taking one newline off a long line costs a full pass over that line.

LeadByte.h already holds the tool that makes the full walk unnecessary. StartsSjisChar takes a known character start and an offset, and decides from the run of lead bytes just before the offset. A byte outside the lead range always ends a character, so the lead bytes after it pair up, and the offset starts a character when their number is even. It costs the length of that run, not the distance from the beginning.

With that, Find can let std::string::find locate the candidate bytes and verify just those. Aligning start to a character and then walking forward as today would also avoid the prefix, but it would still test each character up to the hit. The library search skips everything that cannot match, and a candidate on a trail byte is simply rejected. There is already a benchmark that calls Find("needle"), so the substring form is worth the same treatment.

Both forward searches also have to stay linear on awkward text. Many kanji have two bytes that are both in the lead range, so a long run of them is one long run of lead bytes, and checking each rejected candidate back to offset 0 would be quadratic. I carry a variable known, a character start at or before the next candidate. A rejected trail byte at i means that a character starts at i + 1. In Find(char, int), a lead byte that starts a two-byte character moves known past both bytes. The next check then stops at known.

The single-character search needs one more condition than the substring search. It reports only characters of length 1, so when ch itself is a lead byte, the only possible match is a lone one at the very end of the text. For the bytes 95 95 95 and ch 0x95, the present loop steps from 0 to 2 and returns 2. The new loop finds offset 0, sees a character of two bytes there, sets known to 2, and also returns 2.

An empty substring is the subtle case. The present loop returns the first character start at or after start, and that may be the length itself. StartsSjisChar is documented only for offsets below the length, and at the end it can give the wrong answer: for a text of the single byte 95, one lead byte stands before offset 1, so it would say no, although Find("", 1) returns 1 today. I therefore accept i == m_str.size() outright. A start beyond the length makes std::string::find return npos, which becomes -1 as before.

ReverseFind can run on rfind from the end. Take the text C:\表, whose bytes are 43 3A 5C 95 5C, and search for a backslash. The present loop visits offsets 0, 1, 2 and 3 and returns 2, because the character at 3 has two bytes. The new loop first gets offset 4, finds one lead byte before it and rejects it, then gets offset 2, where no lead byte precedes, and returns 2.

Here known cannot be carried, because the search moves towards the front. For a ch outside the lead range this does not matter, since the lead run before one hit cannot contain another hit. For a ch inside the lead range, only the last byte of the text can be a character of its own, so after the first rejection no earlier occurrence can match, and the loop stops there.

The three right trims share one backward step, so I put it into a helper, DropFromEnd, that takes the condition as a callable. Its variable keep always marks the end of a character. If the byte before keep starts a character, that character is the one byte; otherwise the byte is a trail byte and the character starts at keep - 2. When keep is 1, the check is for offset 0, which always starts a character, so the subtraction never goes below zero. The overload for a set passes the length on to InSet, so a double-byte blank in the set is still taken off as a whole.

For the text ab followed by two blanks, the present loop tests all four characters and ends with keep at 2. The new loop tests offset 3, then 2, then stops at the b on offset 1, so keep is 2 again. With the bytes 41 95 20, the blank follows a stray lead byte and belongs to its character under the program's rule. The present loop keeps all three bytes, and the new one sees a character of length 2 at offset 1 and keeps them too.

One cost remains in the set overload. If the set contains a character whose two bytes are both in the lead range, and the text ends in a long run of that character, each step counts back over the run. That is an unlikely trim set, and the usual full-width blank, 81 40, does not behave this way because 0x40 is no lead byte. I accept this rather than add bookkeeping for it. The comments that describe a walk from the first byte need new wording too, including the one above Trim, whose order of right side before left stays.

Tests should compare the results with a plain forward walk over short texts built from a few telling bytes, such as 95, 5C, a blank and a letter, for each start from below zero to past the length. Beyond that, I would pin a start that lands on a trail byte, an empty substring after a lone lead byte, ReverseFind where the last byte match is a trail byte, and TrimRight with a double-byte character in the set. Null arguments deserve a check as well: Find with a null sub gives -1, and a null trim set leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the CString methods declared in CString.h on a std::string of Shift JIS bytes.
- * Searches, trims and case changes walk from the first byte one character at a time with
- * SjisCharLength, so every offset they test is a character start. Replace and Remove step by
+ * FindOneOf, the left trims and the case changes walk from the first byte one character at a time,
+ * so every offset they test is a character start. Find, ReverseFind and the right trims go straight
+ * to the bytes in question and ask StartsSjisChar whether a character starts there, which spares
+ * them the walk over the rest of the text. Replace and Remove step by
  * SjisStrictCharLength instead. InSet checks one character against a set that is walked the same
  * way. Formatting first measures the output with vsnprintf, then writes it into the grown string.
  */
@@ -33,6 +35,22 @@
 }
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
+
+// Drops characters from the end of s for as long as drop(i, len) accepts the last one, which
+// starts at i and is len bytes long. Only the dropped characters and the one before them are read,
+// together with the lead bytes that run up to them.
+template <typename Drop>
+void DropFromEnd(std::string& s, Drop drop) {
+  size_t keep = s.size();  // always the end of a character
+  while (keep > 0) {
+    // Either the byte before keep starts a character, which is then that byte alone, or it is the
+    // trail byte of a character that starts one byte earlier.
+    const size_t i = StartsSjisChar(s, 0, keep - 1) ? keep - 1 : keep - 2;
+    if (!drop(i, keep - i)) break;
+    keep = i;
+  }
+  s.resize(keep);
+}
 
 }  // namespace
 
@@ -85,37 +103,49 @@
 }
 
 int CString::Find(char ch, int start) const {
-  if (start < 0) start = 0;
-  // The walk starts at 0 rather than at start, so a start that lands on a trail byte cannot throw
-  // the character steps out of line.
-  for (size_t i = 0; i < m_str.size(); i += SjisCharLength(m_str, i)) {
-    if (static_cast<int>(i) >= start && SjisCharLength(m_str, i) == 1 && m_str[i] == ch) return static_cast<int>(i);
+  // The library's search finds the byte; one that is half of a double-byte character is no match.
+  // This holds for a start that lands on a trail byte too.
+  size_t known = 0;  // a character start at or before i
+  size_t i = m_str.find(ch, static_cast<size_t>(std::max(start, 0)));
+  while (i != std::string::npos) {
+    const bool starts = StartsSjisChar(m_str, known, i);
+    const size_t len = starts ? SjisCharLength(m_str, i) : 1;
+    if (starts && len == 1) return static_cast<int>(i);
+    // The character that holds this byte ends at i + len. Moving known there keeps a long run of
+    // lead bytes from being counted again for every hit in it.
+    known = i + len;
+    i = m_str.find(ch, known);
   }
   return -1;
 }
 
 int CString::Find(const char* sub, int start) const {
   if (!sub) return -1;
-  if (start < 0) start = 0;
   const size_t n = std::strlen(sub);
-  size_t i = 0;
-  while (i + n <= m_str.size()) {
-    if (static_cast<int>(i) >= start && m_str.compare(i, n, sub, n) == 0) return static_cast<int>(i);
-    // With an empty sub, n is 0 and i can reach the length; this stops the walk from stepping past
-    // the end.
-    if (i == m_str.size()) break;
-    i += SjisCharLength(m_str, i);
+  size_t known = 0;  // a character start at or before i
+  size_t i = m_str.find(sub, static_cast<size_t>(std::max(start, 0)), n);
+  while (i != std::string::npos) {
+    // Only an empty sub is found at the length itself. That is always a character boundary, even
+    // after a lone lead byte, which StartsSjisChar would pair with a byte that is not there.
+    if (i == m_str.size() || StartsSjisChar(m_str, known, i)) return static_cast<int>(i);
+    // The match starts on a trail byte, so the next character starts right after that byte.
+    known = i + 1;
+    i = m_str.find(sub, known, n);
   }
   return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-  int found = -1;
-  // Walking forward and keeping the last hit means a trail byte equal to ch is never reported.
-  for (size_t i = 0; i < m_str.size(); i += SjisCharLength(m_str, i)) {
-    if (SjisCharLength(m_str, i) == 1 && m_str[i] == ch) found = static_cast<int>(i);
-  }
-  return found;
+  size_t i = m_str.rfind(ch);
+  while (i != std::string::npos) {
+    // A trail byte equal to ch starts no character and is never reported.
+    if (StartsSjisChar(m_str, 0, i) && SjisCharLength(m_str, i) == 1) return static_cast<int>(i);
+    // A lead byte is a character of its own only as the last byte of the text, so when ch is one,
+    // no earlier hit can match.
+    if (i == 0 || IsLeadByte(ch)) break;
+    i = m_str.rfind(ch, i - 1);
+  }
+  return -1;
 }
 
 int CString::FindOneOf(const char* charSet) const {
@@ -197,7 +227,7 @@
   return GetLength();
 }
 
-// The right side is trimmed first, while the character walk still starts at the real first byte.
+// The right side is trimmed first, while offset 0 is still the real first byte of the text.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
 CString& CString::Trim(const char* targets) { return TrimRight(targets).TrimLeft(targets); }
@@ -227,33 +257,20 @@
   return *this;
 }
 
-// Trailing trims walk forward so that a trail byte equal to the target is never taken for it.
+// Trailing trims step back by whole characters, so a trail byte equal to the target is never taken
+// for it. Here and for a single target, double-byte characters always stay. "ab  " keeps 2 bytes.
 CString& CString::TrimRight() {
-  size_t keep = 0;
-  for (size_t i = 0; i < m_str.size(); i += SjisCharLength(m_str, i)) {
-    // keep ends up just past the last character that stays, and double-byte characters always
-    // stay. "ab  " keeps 2 bytes.
-    if (SjisCharLength(m_str, i) == 2 || !IsSpace(m_str[i])) keep = i + SjisCharLength(m_str, i);
-  }
-  m_str.resize(keep);
+  DropFromEnd(m_str, [this](size_t i, size_t len) { return len == 1 && IsSpace(m_str[i]); });
   return *this;
 }
 
 CString& CString::TrimRight(char target) {
-  size_t keep = 0;
-  for (size_t i = 0; i < m_str.size(); i += SjisCharLength(m_str, i)) {
-    if (SjisCharLength(m_str, i) == 2 || m_str[i] != target) keep = i + SjisCharLength(m_str, i);
-  }
-  m_str.resize(keep);
+  DropFromEnd(m_str, [this, target](size_t i, size_t len) { return len == 1 && m_str[i] == target; });
   return *this;
 }
 
 CString& CString::TrimRight(const char* targets) {
-  size_t keep = 0;
-  for (size_t i = 0; i < m_str.size(); i += SjisCharLength(m_str, i)) {
-    if (!InSet(m_str, i, SjisCharLength(m_str, i), targets)) keep = i + SjisCharLength(m_str, i);
-  }
-  m_str.resize(keep);
+  DropFromEnd(m_str, [this, targets](size_t i, size_t len) { return InSet(m_str, i, len, targets); });
   return *this;
 }
 
